When decoding a version 1 POINT10 item fails, the caller gets only a bare error code, either end of data or corrupt value. Nothing says which point of the chunk was being decoded, so a damaged file is hard to investigate. Such a failure should leave one line on stderr giving the cause, the point's index in the chunk and the coordinates reached. The exception must still reach the caller unchanged, and encoding must stay silent.

Point10V1 starts a chunk in init, which copies the raw first record into last_, and then handles one record per call to code. While decoding, any read can throw a CodecError, which has a single int member: -1 for the end of the data or 4711 for a value that cannot be valid. Nothing in code intercepts it, and the class keeps no count of the points it has handled. By the time a reader sees the error, the position in the chunk is lost, although this class is well placed to know it.

I want to catch the error where the state is still at hand, report it and rethrow it with a plain throw, so the caller receives the same exception. Adding the position to CodecError would be the other route, but that type is shared by the decoding calls, and the readers report its codes, so I leave it alone. The body of code moves unchanged into a private code_fields, and code becomes a thin wrapper around it. The try block exists only on the decoding side, selected with if constexpr, so the encoder calls code_fields directly and prints nothing. The per-point cost for the decoder is one counter increment. LegacyDecoder decodes through a stack copy of the range decoder whose address is meant to stay inside inlined code, so report_failure receives only the error and never the side.

The counter point_ is set to 1 in init, because the raw record is point 0 and the next decoded record is point 1. It advances only after a successful decode, so during a failure it still names the point being decoded. It is 64 bits wide because I do not want to assume a limit on the number of points between two calls to init. The coordinates need a careful comment: last_ is updated field by field, so each printed coordinate belongs to the new point if it has already been decoded, and to the previous point otherwise.

Take a raw record with X 1000, Y 2000, Z 50, followed by a point whose X difference decodes as 5 and whose Y then hits an invalid value. Today the caller gets code 4711 and nothing else. With the wrapper, stderr also shows "POINT10 version 1: corrupt data at point 1 of the chunk (code 4711), X 1005 Y 2000 Z 50". If the input instead runs out during the third point after the raw record, the line says "data ends at point 3 of the chunk (code -1)", followed by the coordinates.

A test should truncate a version 1 stream and check that the same code still arrives, that exactly one line is printed, and that its index matches the number of points decoded since init plus one. It should also check that a second init restarts the index at 1, and that a full round trip yields identical records with nothing on stderr. A failed read abandons the chunk, so I expect one line per damaged chunk rather than a flood.

@@ -2,6 +2,8 @@
 // scan angle rank, user data and point source ID of LAS point types 0 to 5.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "compression/detail/bytes.h"
@@ -70,10 +72,39 @@
     classification_.reset();
     user_data_.reset();
     std::memcpy(last_, item, 20);
+    point_ = 1;
+  }
+
+  // Codes one record. A decoding failure is reported on stderr and then passed on unchanged: the
+  // exception carries only a code, not the place in the chunk.
+  template <class Side>
+  void code(Side& side, uint8_t* item) {
+    if constexpr (Side::kEncode) {
+      code_fields(side, item);
+    } else {
+      try {
+        code_fields(side, item);
+      } catch (const CodecError& error) {
+        report_failure(error);
+        throw;
+      }
+      ++point_;
+    }
+  }
+
+ private:
+  // Each coordinate printed is the failed point's if it was already decoded, else the previous
+  // point's, because last_ is updated field by field.
+  void report_failure(const CodecError& error) const {
+    std::fprintf(stderr,
+                 "POINT10 version 1: %s at point %" PRIu64 " of the chunk (code %d), X %" PRId32
+                 " Y %" PRId32 " Z %" PRId32 "\n",
+                 error.code == kCodecEndOfData ? "data ends" : "corrupt data", point_, error.code,
+                 load_le<int32_t>(last_ + kX), load_le<int32_t>(last_ + kY), load_le<int32_t>(last_ + kZ));
   }
 
   template <class Side>
-  void code(Side& side, uint8_t* item) {
+  void code_fields(Side& side, uint8_t* item) {
     const int32_t last_x = load_le<int32_t>(last_ + kX), last_y = load_le<int32_t>(last_ + kY);
     // On decoding, the actual-value argument is a dummy 0, and the result read from the stream is
     // the difference; it is added back with wrapping so that overflow matches on both sides.
@@ -137,7 +168,8 @@
     if constexpr (!Side::kEncode) std::memcpy(item, last_, 20);
   }
 
- private:
+  // Index in the chunk of the point to decode next; the raw record given to init() is point 0.
+  uint64_t point_ = 1;
   uint8_t last_[20];
   int32_t last_dx_[3], last_dy_[3];
   int oldest_ = 0;
